The pixel tests call each kernel set directly with one large pixel count, so a mistake that shows only for another leftover length, or when no full vector group is processed, can pass. Check every set on small counts as well, without making the tests much slower.

Both kernel loops call checkOperation with sets[k] and TestPixels, and with no other count. In groups of 8, TestPixels leaves 5 pixels over, so an 8-wide kernel reaches its tail with that one length, always after many full groups. The packed test also runs TestPixels - 1 and 0, but only with nullptr, the public entry, which uses the set chosen for the process. The narrower sets therefore never get a second count.

I want counts 0 to 15 for each set. They give every remainder from 0 to 7, once with no full group of 8 and once after exactly one. Simply adding those counts to the loops would be wasteful, because checkOperation refills a buffer of in.dst.size() pixels for every factor and then compares TestPixels pixels, however small n is. With 256 factors, 16 counts mean 4096 such passes per operation and set. I therefore let checkOperation take the number of pixels to copy and compare, with TestPixels as the default, so the present calls keep their meaning. Lowering TestPixels itself is no alternative, since the long run is what brings in the byte pairs.

The short buffer has 24 pixels. The largest short count is 15, so at least 9 pixels lie beyond n, and a kernel that wrongly writes one more group of 8 is still caught by the comparison. The addSaturate kernel is documented for even counts only. Its case should round n down before calling the kernel, as it already must for the odd TestPixels, so odd short counts need no special treatment here.

Take a kernel that goes wrong only when 7 pixels are left over. Today it sees a remainder of 5 and passes. With the short counts it also runs at n 7 and n 15, and both report a failure that names the set and the count. For a correct kernel at n 7, pixels 0 to 6 must match the formula and pixels 7 to 23 must equal in.dst. At n 0 all 24 must be unchanged. The screen operations need the same loop in the plain test, because their kernel versions are checked there.

@@ -183,19 +183,25 @@
     };
 }
 
-// Runs one operation over every pair and factor and compares every byte; returns the first mismatch.
-void checkOperation(const OpCase& op, const Kernels* kernels, const Inputs& in, int n)
+// Counts 0 to 15 end in every tail length of groups of 8, alone and behind one full group, where
+// TestPixels gives only 5 over. The short buffer keeps more than a group of 8 beyond the last count.
+constexpr int ShortCounts = 16;
+constexpr int ShortPixels = 24;
+
+// Runs one operation on the first n pixels with every factor and compares every byte of the first
+// `pixels` (at least n) of the inputs; reports the first mismatch.
+void checkOperation(const OpCase& op, const Kernels* kernels, const Inputs& in, int n, int pixels = TestPixels)
 {
     // One buffer serves all factors. It is refilled before each run, since the operations
     // overwrite their destination and a second factor would otherwise start from the first one's
     // result.
-    std::vector<uint32_t> dst(in.dst.size());
+    std::vector<uint32_t> dst(pixels);
     for (int f = 0; f < op.factorCount; ++f) {
-        std::copy(in.dst.begin(), in.dst.end(), dst.begin());
+        std::copy(in.dst.begin(), in.dst.begin() + pixels, dst.begin());
         op.run(kernels, dst.data(), in.src.data(), in.map.data(), n, static_cast<uint32_t>(f));
         // Goes over the whole buffer rather than the first n pixels, so a write past n is caught
         // too. With n 0 this checks that nothing is touched.
-        for (int i = 0; i < TestPixels; ++i) {
+        for (int i = 0; i < pixels; ++i) {
             uint32_t want = 0;
             // Pixels outside the operation's reach must keep all four bytes, even for the plain
             // forms that clear the fourth byte of those they do process.
@@ -245,8 +251,11 @@
         // Only the three screen operations have a kernel version that follows the plain rule of
         // clearing the fourth byte.
         if (op.kernelForm)
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
                 checkOperation(op, sets[k], in, TestPixels);
+                for (int n = 0; n < ShortCounts; ++n)
+                    checkOperation(op, sets[k], in, n, ShortPixels);
+            }
     }
 }
 
@@ -263,8 +272,11 @@
         // and the even one must process every pixel up to n.
         for (int n : {TestPixels, TestPixels - 1, 0})
             checkOperation(op, nullptr, in, n);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             checkOperation(op, sets[k], in, TestPixels);
+            for (int n = 0; n < ShortCounts; ++n)
+                checkOperation(op, sets[k], in, n, ShortPixels);
+        }
     }
     // The operations run the widest set this process may use (KORVEX_CPU narrows it).
     EXPECT_EQ(&detail::activeKernels(), sets[count - 1]);
